In TMainForm, SetChannelCount mixes two jobs: it works out which channels appear, and it spells out how each channel's caption and range drop-down are built. The two controls repeat the same placing and showing steps, and the copying of the board ranges' texts sits in between, so the part that matters for a load is hard to pick out.

Please make the function read as the sequence it is, with the construction details separate and the shared steps written once. Captions, positions, offered ranges, initial range and change notifications must all stay as they are.

SetChannelCount has three things to do once it has its plan: drop the controls that are no longer needed, create the new ones, and connect each new drop-down to TableChanged. The creation step takes up most of the text. It first copies the entries of BoardRangeCombo into a QStringList with an index loop. For each new channel it then builds a QLabel and a QComboBox through nine statements, all of which start with control.CaptionLabel or control.RangeCombo.

Nothing is wrong with the result. The trouble is that both controls go through the same pair of calls, setGeometry with their design bounds and then show, written out separately for each. The show call is easy to overlook, because a child widget created after its parent is visible stays hidden until it is shown. Anyone adding a third control per channel would have to notice that by comparing the two existing sequences.

I want the loop body to say only that a channel gets a caption, gets a range drop-down, and that the drop-down reports its changes. So I move the construction into small functions in the file's unnamed namespace: EntryTexts copies a drop-down's texts, ShowAt places a control and shows it, and NewCaptionLabel and NewRangeCombo each return a finished control. Free functions suit this, because none of these steps needs the window's state beyond the group widget and the list of ranges, which can be passed in. Private member functions would also work, but they would widen the class declaration for something that only this function uses.

I considered a single function that returns a complete TChannelControl including the connection. I prefer to leave the connect call in SetChannelCount, since the signal belongs to the window and not to the look of a control. It also keeps an important order in plain sight: the drop-down is filled and set before anything listens to it. I put a short comment there, because moving the connection earlier would look harmless and would not be.

A setting with index 1 and rangeCode 3 shows this. Under the present lines the label gets the text "Ch 2" and the bounds 80, 16, 64, 16, and the drop-down gets the bounds 80, 32, 64, 21. Filling the empty drop-down makes entry 0 current, and setCurrentIndex(3) then moves it to entry 3. Both steps emit currentIndexChanged, but nothing is connected yet, so TableChanged is not emitted by them. Under the new lines NewCaptionLabel and NewRangeCombo produce the same text, bounds and current index, and connect still runs after NewRangeCombo has returned, so those two emissions again reach nobody.

One internal order does differ. Today the drop-down gets its geometry before its entries, whereas in NewRangeCombo the entries and the index come first and ShowAt places and shows it last. The bounds are fixed values that do not depend on the entries, and the control is not shown until the end in either case, so the user sees no difference. The label keeps its order of alignment, geometry and show.

The edge cases carry over. If the plan creates no channels, the loop body does not run and the copied list of texts goes unused, as it does now. A rangeCode of -1, should the plan ever hand one over, still goes straight to setCurrentIndex and leaves the drop-down without a selection. Ownership stays the same too: both controls are created with ColRangeGroup as their parent, and SetChannelCount still deletes the ones that the plan removes. Since QStringList now appears in function signatures, I include its header directly.

A test of this should go through the window and not through the new functions. After a load that raises the channel count, it should check each new caption's text and bounds, the drop-down's entries against those of BoardRangeCombo, its current index, and that both controls are not hidden. It should also check that changing a new drop-down emits TableChanged, while creating one adds no emission of its own. Existing tests of the window probably cover part of this already, and they should pass unchanged.

@@ -41,6 +41,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include <exception>
@@ -68,6 +69,40 @@
 template <class Listing> void ShowListing(TextPane& pane, Listing listing) {
     const std::size_t bytes = listing.textBytes();
     pane.setLines(std::make_shared<ListingLines<Listing>>(std::move(listing)), bytes);
+}
+
+// The texts of a drop-down's entries, in their order.
+QStringList EntryTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+// Puts a new control at its place in its group and shows it: a child made after its window came
+// up stays hidden until then.
+void ShowAt(QWidget& control, const QRect& bounds) {
+    control.setGeometry(bounds);
+    control.show();
+}
+
+// A channel's caption, which stands above its range drop-down.
+QLabel* NewCaptionLabel(std::size_t channel, QWidget* group) {
+    auto* caption = new QLabel(ChannelCaption(channel), group);
+    caption->setAlignment(Qt::AlignCenter);
+    ShowAt(*caption, ChannelCaptionBounds(channel));
+    return caption;
+}
+
+// A channel's range drop-down, which offers `ranges` and is set to the channel's own.
+QComboBox* NewRangeCombo(const NewChannelSetting& setting, const QStringList& ranges,
+                         QWidget* group) {
+    auto* combo = new QComboBox(group);
+    combo->addItems(ranges);
+    combo->setCurrentIndex(setting.rangeCode);
+    ShowAt(*combo, ChannelComboBounds(setting.index));
+    return combo;
 }
 
 // Sets a flag for as long as a piece of work lasts.
@@ -283,21 +318,12 @@
         delete FChannelControls[i].RangeCombo;
     }
     FChannelControls.resize(plan.kept);
-    QStringList ranges;
-    for (int i = 0; i < BoardRangeCombo->count(); ++i) {
-        ranges << BoardRangeCombo->itemText(i);
-    }
+    const QStringList ranges = EntryTexts(*BoardRangeCombo);
     for (const NewChannelSetting& setting : plan.created) {
         TChannelControl control;
-        control.CaptionLabel = new QLabel(ChannelCaption(setting.index), ColRangeGroup);
-        control.CaptionLabel->setAlignment(Qt::AlignCenter);
-        control.CaptionLabel->setGeometry(ChannelCaptionBounds(setting.index));
-        control.CaptionLabel->show();
-        control.RangeCombo = new QComboBox(ColRangeGroup);
-        control.RangeCombo->setGeometry(ChannelComboBounds(setting.index));
-        control.RangeCombo->addItems(ranges);
-        control.RangeCombo->setCurrentIndex(setting.rangeCode);
-        control.RangeCombo->show();
+        control.CaptionLabel = NewCaptionLabel(setting.index, ColRangeGroup);
+        control.RangeCombo = NewRangeCombo(setting, ranges, ColRangeGroup);
+        // Connected only now that it is set: its first setting is no change to report.
         connect(control.RangeCombo, &QComboBox::currentIndexChanged, this,
                 &TMainForm::TableChanged);
         FChannelControls.push_back(control);
